Each gamepad reading asks SDL for the pad's button count again for every button it looks at, though that count is settled once the pad is open. Make the per-frame button reads cheaper, with the same controls reported as pressed for every pad.

`pollGamepad` runs from the replay session and from the pause screen, and its header describes it as a once-a-frame read. Each time, `readPadControls` calls `button` for the layout's buttons, and `button` calls `SDL_JoystickNumButtons(pad)` before it calls `SDL_JoystickGetButton`. In the raw layout that is three count queries per reading, for the sword, the jump and Start. In the standard layout it is up to seven, because the d-pad is made of buttons too. The bound does not change while the pad is open, so these queries repeat work whose answer is already known.

The check itself is needed, because a pad can have fewer buttons than the layout names. `PadLayout` already has a way to say that a button is absent: `noPadButton`, which `readPadControls` promises never to pass to `button`. I can therefore settle the question when the pad opens, by keeping a copy of the presented layout in which each index the pad lacks becomes `noPadButton`. Storing the count in a variable would also remove the library call, but it would keep a comparison on each read and add state to maintain beside the layout. For that copy, `layout` has to become a value instead of a pointer to one of the shared constants.

Take a raw pad with 6 buttons. Today Start, at index 7, fails `7 < 6` on every reading and counts as not pressed. With the fitted layout its index is -1, so `button` is not called for it and Start still counts as not pressed. The sword at index 0 passes the check in both cases, but now costs one library call per reading instead of two. An index that is already `noPadButton` stays -1, and a negative count from a failed query turns all the buttons off, as the present comparison does.

The order inside `openGamepad` matters. `presentedLayout` probably restarts the joystick subsystem in some cases, as the header says may happen, so it must still run before the pads are counted and the first one is opened. The fitting needs the open pad, so it comes after `SDL_JoystickOpen` succeeds. A test should pin down that a pad with too few buttons for Start never pushes the Start key, while its sword and jump still push theirs.

@@ -28,11 +28,26 @@
                                    .dpadDown = 12};
 
 SDL_Joystick* pad = nullptr;
-const PadLayout* layout = &rawPadLayout;
+// Where the open pad's controls are, fitted to the buttons it has (fittedToPad).
+PadLayout layout = rawPadLayout;
 PadKeyEvents keyEvents;
 
 bool button(int index) {
-    return index < SDL_JoystickNumButtons(pad) && SDL_JoystickGetButton(pad, index) != 0;
+    return SDL_JoystickGetButton(pad, index) != 0;
+}
+
+// The layout with noPadButton for each button the open pad lacks, so that no reading has to
+// check an index against the pad's button count.
+PadLayout fittedToPad(const PadLayout& presented) {
+    const int count = SDL_JoystickNumButtons(pad);
+    const auto fitted = [count](int index) { return index < count ? index : noPadButton; };
+    return PadLayout{.sword = fitted(presented.sword),
+                     .jump = fitted(presented.jump),
+                     .start = fitted(presented.start),
+                     .dpadLeft = fitted(presented.dpadLeft),
+                     .dpadRight = fitted(presented.dpadRight),
+                     .dpadUp = fitted(presented.dpadUp),
+                     .dpadDown = fitted(presented.dpadDown)};
 }
 
 double axis(int index) {
@@ -84,12 +99,13 @@
 bool openGamepad(const PadKeys& keys) {
     closeGamepad();
     keyEvents.standFor(keys);
-    layout = &presentedLayout();
+    const PadLayout& presented = presentedLayout();
     if (SDL_NumJoysticks() < 1) {
         return false;
     }
     pad = SDL_JoystickOpen(0);
     if (pad != nullptr) {
+        layout = fittedToPad(presented);
         SDL_JoystickEventState(SDL_IGNORE);
     }
     return pad != nullptr;
@@ -109,7 +125,7 @@
     }
     SDL_JoystickUpdate();
     PadPressed pressed;
-    readPadControls(*layout, button, directions(), pressed);
+    readPadControls(layout, button, directions(), pressed);
     keyEvents.pushChanges(pressed);
 }
 
